The play model's event tests leave parts of the contract unchecked. No test reads how long a shot takes from the fire to its judgement, and none listens to the phase changes. On the turned red line only a hit is tried, where the right and the typed angle are equal. The game is only ever lost through a miss, never through an invader arriving. Subscribers such as the record of shots rely on these values, so a regression would pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The fixture connects to three signals of PlayModel: shotJudged, stageCleared and gameOver. The model also declares phaseChanged, and the comment at the top speaks of "the three signals the play model sends", so it passes over the fourth. A play phase that is announced late, in the wrong order or not at all would not fail any test here.

The second gap is in the contents of a judged shot. JudgedShot carries two times: elapsedMs, from the placing of the invader to the fire, and sinceFireMs, from the fire to the judgement. The first test checks elapsedMs for the hit, at 700, but nothing checks sinceFireMs. If that field stayed at its default of 0, or were measured from the start of the round, the tests would still pass.

The helper advanceToJudgement already returns the simulated milliseconds that pass until the fan timer and the shot timer are both stopped, and the present test discards that result. The call comes directly after fire, and the clock is virtual, so the returned value should be exactly what the shot reports. I therefore keep the result and compare it with sinceFireMs. A literal number would tie this test to the timer intervals and the length of the sweep, which are not its subject.

Comparing two measured values can hide a trivial pass when both are 0. For the hit I also require the returned time to be greater than 0. For the miss, the comparison with the returned time is enough, because the hit has already shown that the helper measures real time. The miss also shows that the start of the measurement is renewed for the second shot and not carried over from the first.

For the phases I record what phaseChanged announces in a vector beside the other records. A shot at 40 that hits an invader at 40 should announce Fan, Shot and HitFollowUp by the time it is judged. The shot at 50 against an invader at 100 should announce Fan, Shot and MissFollowUp. Comparing the whole vector pins the order as well as the last phase, which reading phase() after the judgement would not do.

One uncertainty is whether setPhase also emits when the phase is already the current one. Nothing in the declared interface promises either behaviour, and I do not want these tests to decide it by accident. The recorder therefore skips a phase equal to the last one it holds. The vector then describes the succession of phases, which is what a subscriber cares about. Before the second shot I clear it, because the end of the hit sequence and the new round probably announce phases of their own.

The turned-line test sets the red line to 120 with direction -1, pins an invader at 70 and types 50. The result is a hit with a right angle of 50 and a typed angle of 50. Because the two are equal, that case cannot tell whether rightAngle is worked out from the invader or simply copied from what was typed. The first test's miss does separate them, but only with a right angle of 100 for an invader at 100, so the turned line and its direction play no part there.

A miss on the turned line closes that gap. With the same line and the same invader I type 70, which is the invader's angle counted from 0 and a mistake a child could plausibly make. The shot then flies at 120 - 70 = 50 degrees, away from the invader at 70. The expected record has a right angle of 50, a typed angle of 70 and no hit. A model that ignored the line would report 70 as the right angle, and one that ignored the direction would report -50, so both faults would fail.

That case needs points to lose, because a miss that costs the last points ends the game. I set the score to 100 first and check that the reported points are negative and equal to the actual change of the score. I leave out the exact penalty, since it is not what this case is about. I also check that gameOver is not sent.

The last gap is the other way to lose. The model's own comment on beginGameOver names two causes, an invader reaching the Earth and a miss that costs the last points, and only the miss is exercised here. Calling BeginGameOver through the probe would be shorter, but it would skip the step where an arrival is noticed. I prefer to let an invader walk. The pin helper stops the slot's timer, so the test gives the timer an interval of 100 and enables it again, and from then on the game's own handler should drive the walk.

I do not want to assert how long the walk takes, because speed and step length belong to other rules. The test therefore advances until gameOver arrives, with a limit of 600000 simulated milliseconds so that a walk that never ends fails instead of hanging. It then checks that the last announced phase is GameOver, lets another 1000 ms pass and requires a count of exactly 1. That catches a timer that keeps running and reports the arrival again. No shot and no stage clear may be recorded, since nothing was fired.

All of this stays inside the test file and uses only the public signals and the helpers the fixture already offers. The existing expectations remain as they are. The comment at the top has to change with the rest: it must count four signals, mention the recorded phases and no longer claim that every test fires. The remaining assumption is that each sequence sets its phase through the signalling path. The comments on PlayPhase say each sequence sets its phase as it starts, so this is probably so, and running the tests will confirm it.

@@ -1,9 +1,10 @@
 /*
- * Checks the three signals the play model sends (shotJudged, stageCleared and gameOver) by
- * counting them and reading their contents. listenTo restarts an empty field, then connects
- * lambdas that append to shots and cleared and bump gameOvers. Each test then pins an invader,
- * fires, and advances the simulated clock past the judgement before reading the records. listenTo
- * must run before the first fire, because nothing is recorded until the connections exist.
+ * Checks the four signals the play model sends (phaseChanged, shotJudged, stageCleared and
+ * gameOver) by counting them and reading their contents. listenTo restarts an empty field, then
+ * connects lambdas that append to phases, shots and cleared and bump gameOvers. Each test then
+ * pins an invader, fires or lets it walk, and advances the simulated clock past the judgement or
+ * the arrival before reading the records. listenTo must run before the first fire or step,
+ * because nothing is recorded until the connections exist.
  */
 #include "play/play_model.h"
 #include "support/play_steps.h"
@@ -20,11 +21,18 @@
         QObject::connect(&s.model, &PlayModel::stageCleared,
                          [this](int l, int st) { cleared.emplace_back(l, st); });
         QObject::connect(&s.model, &PlayModel::gameOver, [this] { ++gameOvers; });
+        QObject::connect(&s.model, &PlayModel::phaseChanged, [this](PlayPhase phase) {
+            // The succession of phases counts: one announced again while it lasts is one entry.
+            if (phases.empty() || phases.back() != phase) {
+                phases.push_back(phase);
+            }
+        });
         return s;
     }
 
     std::vector<JudgedShot> shots;
     std::vector<std::pair<int, int>> cleared;
+    std::vector<PlayPhase> phases;
     int gameOvers = 0;
 };
 
@@ -35,9 +43,14 @@
     advance(700);
     int score = state.gScore;
     fire(40);
-    advanceToJudgement();
+    const std::int64_t hitFlight = advanceToJudgement();
+    EXPECT_EQ(phases, (std::vector<PlayPhase>{PlayPhase::Fan, PlayPhase::Shot,
+                                              PlayPhase::HitFollowUp}));
     ASSERT_EQ(shots.size(), 1u);
     const JudgedShot hit = shots[0];
+    // The fan and the flight are reported apart from the time the child took.
+    EXPECT_GT(hitFlight, 0);
+    EXPECT_EQ(hit.sinceFireMs, hitFlight);
     EXPECT_EQ(std::tuple(hit.level, hit.stage, hit.rightAngle, hit.typedAngle, hit.hit),
               std::tuple(1, 1, 40, 40, true));
     EXPECT_GT(hit.points, 0);
@@ -54,11 +67,15 @@
     play().beginRound();
     advance(1200);
     score = state.gScore;
+    phases.clear();
     fire(50);
-    advanceToJudgement();
+    const std::int64_t missFlight = advanceToJudgement();
+    EXPECT_EQ(phases, (std::vector<PlayPhase>{PlayPhase::Fan, PlayPhase::Shot,
+                                              PlayPhase::MissFollowUp}));
     runUntilReady();
     ASSERT_EQ(shots.size(), 2u);
     const JudgedShot miss = shots[1];
+    EXPECT_EQ(miss.sinceFireMs, missFlight);
     EXPECT_EQ(std::tuple(miss.rightAngle, miss.typedAngle, miss.hit, miss.points),
               std::tuple(100, 50, false, -30));
     EXPECT_EQ(miss.points, state.gScore - score);
@@ -79,6 +96,26 @@
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(std::tuple(shots[0].stage, shots[0].rightAngle, shots[0].typedAngle, shots[0].hit),
               std::tuple(3, 50, 50, true));
+}
+
+// The same line and invader, but the child types 70, the angle counted from 0. The shot flies at
+// 120 - 70 = 50 degrees and misses; the right angle is still the 50 counted from the line.
+TEST_F(PlayModelTest, AMissOnTheTurnedLineReportsTheRightAngleFromTheLine) {
+    PlayProbe& s = listenTo(1, 3);
+    s.round.mLineAngle = 120;
+    s.round.mLineDir = -1;
+    // Points enough that the miss does not end the game.
+    state.gScore = 100;
+    pin(0, 70, 160);
+    fire(70);
+    advanceToJudgement();
+    ASSERT_EQ(shots.size(), 1u);
+    const JudgedShot miss = shots[0];
+    EXPECT_EQ(std::tuple(miss.stage, miss.rightAngle, miss.typedAngle, miss.hit),
+              std::tuple(3, 50, 70, false));
+    EXPECT_LT(miss.points, 0);
+    EXPECT_EQ(miss.points, state.gScore - 100);
+    EXPECT_EQ(gameOvers, 0);
 }
 
 TEST_F(PlayModelTest, AStageClearAndAGameOverAreEachSentOnce) {
@@ -107,3 +144,21 @@
     // The earlier clear is not sent again by the restart or the game over.
     EXPECT_EQ(cleared.size(), 1u);
 }
+
+// The other way to lose: nothing is fired and the invader walks all the way.
+TEST_F(PlayModelTest, AnInvaderReachingTheEarthEndsTheGameWithoutAShot) {
+    PlayProbe& s = listenTo(1, 1);
+    pin(0, 40, 160);
+    // pin stops the invader; its timer starts again here and the game's handler walks it.
+    s.tmrInv[0]->setInterval(100);
+    s.tmrInv[0]->setEnabled(true);
+    // The ten simulated minutes only bound a walk that never arrives.
+    ASSERT_TRUE(clock.advanceUntil([this] { return gameOvers > 0; }, 600000, 100));
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), PlayPhase::GameOver);
+    // A walk that went on after the arrival would send the game over again.
+    advance(1000);
+    EXPECT_EQ(gameOvers, 1);
+    EXPECT_TRUE(shots.empty());
+    EXPECT_TRUE(cleared.empty());
+}
